The threads workload never changes the stream's list of further destinations, although the panel can add and remove them while audio flows and the status page reads them. A race or a half-changed list there goes unnoticed by the sanitizers and by the readers. The workload should also add and remove further SHOUTcast servers during capture, one that answers and one that is unreachable. Each status read should reject a destination that was never set up or that appears twice. At the end, the answering server must be receiving audio, the unreachable one none, and closing the stream must close them all.

The workload exists to run the station's shared data under all its threads at once, so that the sanitizers see the real interleavings. In the panel loop each step tunes and inserts a preset, and every twentieth step calls `apply_server`. No step calls `add_output` or `remove_output`, so the stream carries one destination for the whole test. The list of further destinations is shared between the panel, the capture callback and the status readers, and here it stays empty.

That list deserves this kind of test. `set_outputs` replaces it on the panel's thread while the callback hands encoded pieces to every entry and `destination_figures` walks it for the status. An entry released too early, or a list read halfway through a change, is exactly what ThreadSanitizer and AddressSanitizer would report, but only if some thread actually changes the list while the others use it.

The readers have the same gap. They compute `link_named` and three other conditions from the status, and none of them looks at `status.destinations`. Suppose the panel's server is at 127.0.0.1 with source port 8001, and a status lists 127.0.0.1:8001 followed by 127.0.0.1:9001 twice. With the present condition that read counts as consistent as long as the other fields are sound. With the new `destinations_known`, the first 9001 entry uses up the only matching place, the second finds none, and `inconsistent` goes up.

I extend the existing test instead of writing a second one. The interesting interleavings are those between list changes, stream restarts, failed logins and status reads, and they only occur when everything runs together. A separate test with just a list and a callback would miss the case where `apply_server` restarts the stream while further destinations are running.

The schedule follows from that. I use a round of 12 steps: turn 2 adds the answering server, turn 5 the unreachable one, and turns 8 and 11 each remove position 0. Against the restart every 20 steps, step 20 falls on turn 8, so the stream restarts with both further destinations listed and the answering one is then removed. Step 40 falls on turn 4, so that restart happens with only the answering one listed. Step 59 is turn 11, so the loop ends with the list empty.

Both further servers are SHOUTcast v1, which the loopback `ServerPair` already imitates. An archive destination would also exercise the list, but it would bring file writing into a test about threads and networks. For the unreachable one I take a port from `unused_port` separate from `nobody`, so the main server and a further destination are never deliberately set to the same place. The answering one gets its own third pair for the same reason, and the `ASSERT_TRUE` covers that pair as well.

A destination names itself by host and source port, not by the base port the panel enters. For a base port of 9000 the expected text is therefore 127.0.0.1:9001, and the `place` helper builds it with `source_port` so that the test does not repeat the arithmetic. The first entry is checked against the three servers that the panel sets. I do not compare it with `server_address` and `server_port` of the same status, because the stream's figures are probably copied at a different moment from the station's fields, and a restart between the two would look like a fault.

For the further entries, the check demands that each is one of the two known places and that none appears twice. It does not demand a particular length, because a reader may rightly see none, one or two of them depending on the step. It does demand at least the first entry, since a server is set before the readers start and stays set throughout.

After the loop I add both destinations once more while the readers are still running, so that the test ends in a state it can pin down. The wait then needs two things: the main server's login, as now, and a third-pair destination that is connected with `bytes_sent` above 0. A single limit of about 5000 ms covers both, and a destination that never gets there fails in the checks that follow instead of hanging the test.

The final checks state the result by position: three destinations, the answering one second with audio sent, and the unreachable one third with 0 bytes. That last figure matters because a dead server must not look fed simply because its neighbour is. `ASSERT_EQ` on the size comes first, since the lines after it index the vector. Once the stream is closed, all three entries should still be listed, because the list is kept for the next open, and each should be in state `Closed`.

The calls that change the list run under `station.mutex`, as the station requires of its callers. Removing a connected destination may take up to its drain time of one second with the mutex held, so the test can run somewhat longer and the readers wait meanwhile; that is also how a panel request behaves. The opening comment describes the panel thread's operations and what the readers look for, so it has to mention the further destinations too. All existing checks stay as they are.

@@ -3,10 +3,12 @@
 // driver thread hands back a capture buffer every few milliseconds (the capture callback
 // encodes and sends each), the link's thread logs in, fails and retries, threads read the
 // status figures as the status page does on the connection threads, and a panel thread
-// tunes, inserts presets and points the stream at another server under the station's mutex.
+// tunes, inserts presets, points the stream at another server and adds and removes further
+// destinations under the station's mutex.
 // Besides what the sanitizers find, the readers check what a missing lock or a torn copy
 // would show: a tuning without the preset that was stored with it, a server the panel never
-// set, a count that goes back, a link state without a name.
+// set, a count that goes back, a link state without a name, a destination the panel never
+// set or one listed twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +29,41 @@
 
 namespace {
 
+// A further SHOUTcast v1 server on this machine, as the panel adds it.
+OutputSettings further_server(std::uint16_t base_port) {
+  OutputSettings output;
+  output.address = "127.0.0.1";
+  output.port = base_port;
+  output.password = "pw";
+  return output;
+}
+
+// How the status names a server on this machine: by its source port.
+std::string place(std::uint16_t base_port) { return "127.0.0.1:" + std::to_string(source_port(base_port)); }
+
+// Whether the first destination is one of the servers, and the others are among the further
+// places, none of them twice.
+bool destinations_known(const std::vector<DestinationFigures>& figures, const std::vector<std::string>& servers,
+                        std::vector<std::string> further) {
+  if (figures.empty() || std::find(servers.begin(), servers.end(), figures[0].where) == servers.end()) return false;
+  for (std::size_t i = 1; i < figures.size(); ++i) {
+    const auto found = std::find(further.begin(), further.end(), figures[i].where);
+    if (found == further.end()) return false;
+    further.erase(found);
+  }
+  return true;
+}
+
 TEST(StationThreads, CaptureLoginsStatusReadsAndPanelOperationsAtOnce) {
   lame_probe::Scope probe;
   test_peer::ServerPair first = test_peer::make_server_pair();
   test_peer::ServerPair second = test_peer::make_server_pair();
-  ASSERT_TRUE(first.source && second.source);
+  test_peer::ServerPair third = test_peer::make_server_pair();
+  ASSERT_TRUE(first.source && second.source && third.source);
   const std::uint16_t nobody = test_peer::unused_port();
+  const std::uint16_t nobody_further = test_peer::unused_port();
+  const std::vector<std::string> server_places = {place(first.base_port), place(nobody), place(second.base_port)};
+  const std::vector<std::string> further_places = {place(third.base_port), place(nobody_further)};
   test_station::ScriptedStation s;
   Station& station = s.station;
   {
@@ -58,7 +89,8 @@
                                 std::find(std::begin(servers), std::end(servers), status.server_port) != std::end(servers);
         const bool counting_on = status.buffers_handled >= handled;
         const bool link_named = std::find(link_states.begin(), link_states.end(), status.link) != link_states.end();
-        if (!tuning_whole || !server_set || !counting_on || !link_named) ++inconsistent;
+        const bool list_whole = destinations_known(status.destinations, server_places, further_places);
+        if (!tuning_whole || !server_set || !counting_on || !link_named || !list_whole) ++inconsistent;
         handled = status.buffers_handled;
         ++reads;
       }
@@ -74,11 +106,28 @@
       station.tune(tuning);
       station.insert_preset(tuning, "preset");
       if (step % 20 == 0) station.apply_server("127.0.0.1", "pw", servers[step / 20], true);
+      // In rounds of 12 steps, out of step with the restarts above: a further server that
+      // answers and one where nothing listens are added, then removed in the same order.
+      const int turn = step % 12;
+      if (turn == 2 || turn == 5) {
+        EXPECT_EQ(station.add_output(further_server(turn == 2 ? third.base_port : nobody_further)), "");
+      } else if (turn == 8 || turn == 11) {
+        EXPECT_TRUE(station.remove_output(0));
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  {
+    std::lock_guard<std::mutex> lock(station.mutex);
+    EXPECT_EQ(station.add_output(further_server(third.base_port)), "");
+    EXPECT_EQ(station.add_output(further_server(nobody_further)), "");
+  }
   auto logged_in = [&] { return station.stream->server_destination().state() == Destination::State::Connected; };
-  for (int waited = 0; waited < 5000 && !logged_in(); waited += 10)
+  auto further_fed = [&] {
+    const std::vector<DestinationFigures> figures = station.stream->destination_figures();
+    return figures.size() > 1 && figures[1].state == Destination::State::Connected && figures[1].bytes_sent > 0;
+  };
+  for (int waited = 0; waited < 5000 && !(logged_in() && further_fed()); waited += 10)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   done = true;
   for (std::thread& reader : readers) reader.join();
@@ -88,11 +137,22 @@
   EXPECT_GT(reads, 0u);
   EXPECT_EQ(inconsistent, 0u) << "of " << reads << " status reads";
   EXPECT_EQ(read_presets(s.home.dir()).fm.size(), 60u);
+  const std::vector<DestinationFigures> fed = read_status(station).destinations;
+  ASSERT_EQ(fed.size(), 3u);
+  EXPECT_EQ(fed[1].where, further_places[0]);
+  EXPECT_TRUE(fed[1].state == Destination::State::Connected);
+  EXPECT_GT(fed[1].bytes_sent, 0u);
+  EXPECT_EQ(fed[2].where, further_places[1]);
+  EXPECT_EQ(fed[2].bytes_sent, 0u);
   {
     std::lock_guard<std::mutex> lock(station.mutex);
     station.stream->close();
   }
-  EXPECT_EQ(read_status(station).link, "closed");
+  const StationStatus closed = read_status(station);
+  EXPECT_EQ(closed.link, "closed");
+  EXPECT_EQ(closed.destinations.size(), 3u);
+  for (const DestinationFigures& figures : closed.destinations)
+    EXPECT_TRUE(figures.state == Destination::State::Closed) << figures.where;
 }
 
 }  // namespace
